Looking up a property set already attached to an object is case-sensitive, although the property rows treat set names that differ only in case as one set. An object can therefore end up with two sets for the same name. The lookup should also find a set whose name differs only in case, still preferring the exact spelling.

FindPropertySet converts the requested name to UTF-8 and returns the first attached set of the same class whose name is byte for byte equal. The property rows follow another rule. DataGroupSetKinds, the map that holds their set names, is ordered by DataGroupNameLess, which ignores case. A name that the rows regard as an already known set can therefore miss the attached one. A null result probably makes the caller create and attach a second set, so the exported object would carry both.

I want the lookup to use the same notion of equality as the rows, so I build the comparison on DataGroupNameLess: two names are the same when neither sorts before the other. Writing a separate case folding here could disagree with the map for non-ASCII letters. That comparator works on std::wstring, so the stored UTF-8 name has to be decoded first, which wcs2ifc_Wide does.

Simply replacing the exact comparison would change which set is returned when an object already holds two spellings. I therefore keep the UTF-8 comparison as the first choice and only remember the first set that differs in case, returning it once the loop finds no exact match. Every lookup that succeeds today returns the same set as before. The class must still match exactly, and unnamed sets are still skipped. The stored Name is not rewritten, so the attached set keeps its spelling.

Take an object with an attached IfcPropertySet named "Pset_WallCommon" and a request for "PSET_WALLCOMMON" with the same class. The present comparison fails and the result is nullptr; the new lookup returns the attached set. If "PSET_WALLCOMMON" is attached as well, after the first one, both versions return that exact match. A test should pin down these two cases, and also that a request with the IfcElementQuantity class still gets nullptr when only the property set is attached.

@@ -53,6 +53,12 @@
 
 // A null pointer and an empty text both count as no text.
 bool HasText(const wchar_t* text) { return text && *text; }
+
+// Set names are the same when they differ at most in case, by the order the rows' sets are kept in.
+bool IsSameSetName(const std::wstring& a, const std::wstring& b) {
+  const DataGroupNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
 
 // Returns the first non-empty value among Name, InstanceMark and NameAlt, else the Mark without
 // its star. It may be empty, and then SetObjectIdentity leaves Name unset.
@@ -219,12 +225,17 @@
 // --- the sets attached to an object -----------------------------------------------------
 
 IfcPropertySetDefinition* IfcObject::FindPropertySet(const wchar_t* name, RoseDomain* setClass) {
-  // Names are compared as UTF-8. The class must match exactly, not as a subtype, and unnamed sets
-  // never match. The first match is returned.
+  // The class must match exactly, not as a subtype, and unnamed sets never match. The first set
+  // with the same spelling is returned, else the first whose name differs only in case.
   const std::string wanted = wcs2ifc_Utf8(name);
-  for (IfcPropertySetDefinition* set : m_propertySets)
-    if (set && set->RoseObject::Domain() == setClass && set->isset_Name() && wanted == set->Name()) return set;
-  return nullptr;
+  const std::wstring wantedWide = name ? name : L"";
+  IfcPropertySetDefinition* caseMatch = nullptr;
+  for (IfcPropertySetDefinition* set : m_propertySets) {
+    if (!set || set->RoseObject::Domain() != setClass || !set->isset_Name()) continue;
+    if (wanted == set->Name()) return set;
+    if (!caseMatch && IsSameSetName(wantedWide, wcs2ifc_Wide(set->Name()))) caseMatch = set;
+  }
+  return caseMatch;
 }
 
 void IfcObject::AddPropertySet(IfcPropertySetDefinition* set, ListModel* properties) {
